The set of locales the catalogue speaks is written down twice in the locale lookup, once as supported languages and once as catalogue entries, and Portuguese of Portugal is special-cased in several functions on top of that. If the two lists drift apart, a locale can be offered to the user and then throw on load, and a new regional variant would silently load its plain language. Please make the catalogue have one definition that listing, matching, support checks and loading all follow. Today's locales, their order, their codes, the table fallbacks and the error for unsupported languages must stay as they are.

The present code holds the catalogue in two places. supportedLanguages is an array of 24 language codes that isSupported scans, and catalogueLocales builds its own list from two inline loops with a separate AppLocale for "pt" and "PT" between them. Nothing connects the two at compile time. The comment at the top of the file states that every catalogue entry's language is in the supported list, but that is only true because somebody typed both lists consistently.

Portuguese of Portugal makes this worse, because it is knowledge spread over three functions. catalogueLocales appends it by hand, lookupAppLocalizations tests for language "pt" and country "PT" before it calls isSupported, and tableFor compares its code with "pt_PT" to decide whether the "pt" table is worth trying. The comment in lookupAppLocalizations even has to explain that the order of the two tests matters.

Two kinds of drift follow from this. If I add a new language only to the list in catalogueLocales, resolveCatalogueLocale can return it, and lookupAppLocalizations then throws UnsupportedLocaleError for a locale the catalogue itself offered. If I add a regional variant there, say French of Canada, nothing throws: the resolver returns the entry with its country, but the lookup only sees the supported language "fr" and hands back the code "fr" with the French table. The second failure is the nastier one, because it is silent.

I want one constexpr table, catalogueEntries, whose rows hold a language and an optional country. I keep it in the order catalogueLocales produces today, with English first, because that order is what callers receive and the first element is the answer when nothing matches. The supported-language array is in a different order, but isSupported only returns a bool, so its order carries no meaning and can go.

The matching rule then needs to exist once as well. resolveCatalogueLocale already has the right rule: an exact match on language and country, otherwise the entry of that language without a country. lookupAppLocalizations applies the same rule in disguise, since "pt_PT" is the exact case and every other supported locale gets its bare language. So I write one function, entryFor, that returns the matching row or a null pointer, and let isSupported, the lookup and the resolver all ask it.

A smaller fix would be to keep both lists and add a static check that they agree. I decide against it, because that check would catch a missing language but would not help with a regional variant, which still needs its own branch in the lookup and in tableFor. Deriving the supported languages from catalogueLocales at run time would remove the second list, but it would also leave those branches in place.

entryFor can do its work in one pass. It skips rows of other languages, returns at once when the country matches too, and otherwise remembers the row without a country for the end. The position of the "pt" row relative to the "pt", "PT" row therefore does not affect the result. A locale without a country matches the bare row exactly, because a null country pointer becomes an empty QLatin1String, which compares equal to an empty QString.

For pt-BR, the present lookup fails the "PT" test, passes isSupported and yields the code "pt". With the new rule, entryFor passes over the "pt" row while remembering it, finds that "PT" is not "BR", and returns the remembered row, so the code is again "pt". For pt-PT, the present code takes the special branch and yields "pt_PT". The new code returns the regional row, and AppLocale::toString writes its codes joined by an underscore, which gives the same "pt_PT".

The resolver keeps its preference order. For [de-AT, fr], the present code finds no exact entry for de-AT, and its second loop returns "de" before fr is considered. The new loop calls entryFor on de-AT first, gets the "de" row and returns it, so fr is still not reached. When no preferred locale matches, or the list is empty, it returns the first element of catalogueLocales, which remains English.

tableFor should take the row instead of a code string. It then knows from the row's country whether a plain-language table is a sensible second attempt, and the comparison with "pt_PT" disappears. For the regional Portuguese row the sequence is still "pt_PT", then "pt", then "en". For a row without a country the middle step is skipped, as it is now, so no extra search is made for a code that has just come back null.

One requirement deserves a comment beside the table. A language that has a regional row also needs a row without a country, because otherwise its other countries would find nothing and be unsupported. Portuguese satisfies this today. A locale that comes from resolveCatalogueLocale always finds its own row again, so the promise that it never makes the lookup throw now follows from the structure, and the comment at the top of the file should say so.

The tests should pin that nothing observable moves: the 25 locales in their order, isSupported for each of them, the codes for pt-PT, pt-BR and de-AT, and UnsupportedLocaleError for a language outside the catalogue. The existing locale lookup tests already walk catalogueLocales and compare the codes systemL10n gives, so they probably cover most of this. A useful addition is to load each catalogue locale and compare its localeCode with the locale's toString, since that ties the offered list to what is actually loaded. The public declarations keep their signatures, so callers need no change.

@@ -2,9 +2,9 @@
  * Maps locales onto the message catalogue. Preferred locales are matched against the fixed
  * catalogue list, and the match is loaded through the delegate. The delegate gives Portuguese of
  * Portugal the code "pt_PT" and any other supported locale its bare language. tableFor then picks
- * the compiled table for that code, falling back to Portuguese and then English. Every catalogue
- * entry's language is in the supported list, so a locale from resolveCatalogueLocale never makes
- * the lookup throw.
+ * the compiled table for that code, falling back to Portuguese and then English. Listing, matching
+ * and loading all read catalogueEntries, so a locale from resolveCatalogueLocale never makes the
+ * lookup throw.
  */
 #include "l10n/locale_lookup.h"
 
@@ -14,20 +14,48 @@
 
 namespace {
 
-// Catalogue locale codes in lookup order; each has a table named after its code.
-constexpr std::array<const char*, 24> supportedLanguages { "bg", "cs", "da", "de", "el", "en", "es", "et", "fi", "fr",
-    "ga", "hr", "hu", "it", "lt", "lv", "mt", "nl", "pl", "pt", "ro", "sk", "sl", "sv" };
+struct CatalogueEntry {
+    const char* language;
+    const char* country = nullptr; // set only for a regional variant
+};
+
+// The whole catalogue in the order of catalogueLocales, English first. A language with a regional
+// variant also needs an entry without a country, which serves its other countries.
+constexpr auto catalogueEntries = std::to_array<CatalogueEntry>({ { "en" }, { "bg" }, { "cs" }, { "da" }, { "de" },
+    { "el" }, { "es" }, { "et" }, { "fi" }, { "fr" }, { "ga" }, { "hr" }, { "hu" }, { "it" }, { "lt" }, { "lv" },
+    { "mt" }, { "nl" }, { "pl" }, { "pt" }, { "pt", "PT" }, { "ro" }, { "sk" }, { "sl" }, { "sv" } });
+
+AppLocale localeOf(const CatalogueEntry& entry)
+{
+    return AppLocale(QString::fromLatin1(entry.language), QString::fromLatin1(entry.country));
+}
+
+// The entry with the locale's language and country, else the one with its language and no country
+// ("pt" for pt-BR), else null.
+const CatalogueEntry* entryFor(const AppLocale& locale)
+{
+    const CatalogueEntry* languageOnly = nullptr;
+    for (const CatalogueEntry& entry : catalogueEntries) {
+        if (locale.language() != QLatin1String(entry.language))
+            continue;
+        if (locale.country() == QLatin1String(entry.country))
+            return &entry;
+        if (!entry.country)
+            languageOnly = &entry;
+    }
+    return languageOnly;
+}
 
 // For example, "pt_PT" without its own table gets the "pt" table. builtIn caches each answer, null
 // ones too, so a missing table is searched for once per code. If English is absent as well, the
 // result is null and every key renders empty.
-std::shared_ptr<const l10n::MessageTable> tableFor(const QString& localeCode)
+std::shared_ptr<const l10n::MessageTable> tableFor(const CatalogueEntry& entry)
 {
     // Languages whose translated table has not been added yet answer with the English texts
     // (their own plural rule still applies).
-    auto table = l10n::MessageTable::builtIn(localeCode, AppLocalizations::keyCount);
-    if (!table && localeCode == QLatin1String("pt_PT"))
-        table = l10n::MessageTable::builtIn(QStringLiteral("pt"), AppLocalizations::keyCount);
+    auto table = l10n::MessageTable::builtIn(localeOf(entry).toString(), AppLocalizations::keyCount);
+    if (!table && entry.country)
+        table = l10n::MessageTable::builtIn(QString::fromLatin1(entry.language), AppLocalizations::keyCount);
     if (!table)
         table = l10n::MessageTable::builtIn(QStringLiteral("en"), AppLocalizations::keyCount);
     return table;
@@ -39,14 +67,8 @@
 {
     static const QList<AppLocale> locales = [] {
         QList<AppLocale> list;
-        for (const char* code : { "en", "bg", "cs", "da", "de", "el", "es", "et", "fi", "fr", "ga", "hr", "hu", "it",
-                 "lt", "lv", "mt", "nl", "pl", "pt" })
-            list << AppLocale(QString::fromLatin1(code));
-        // Placed after "pt": an exact pt-PT match finds it, and the language-only pass skips it
-        // because it has a country.
-        list << AppLocale(QStringLiteral("pt"), QStringLiteral("PT"));
-        for (const char* code : { "ro", "sk", "sl", "sv" })
-            list << AppLocale(QString::fromLatin1(code));
+        for (const CatalogueEntry& entry : catalogueEntries)
+            list << localeOf(entry);
         return list;
     }();
     return locales;
@@ -54,20 +76,13 @@
 
 bool AppLocalizationsDelegate::isSupported(const AppLocale& locale)
 {
-    for (const char* code : supportedLanguages) {
-        if (locale.language() == QLatin1String(code))
-            return true;
-    }
-    return false;
+    return entryFor(locale) != nullptr;
 }
 
 AppLocalizations lookupAppLocalizations(const AppLocale& locale)
 {
-    // Tested before isSupported, which would accept pt-PT and give it the plain "pt" code.
-    if (locale.language() == u"pt" && locale.country() == u"PT")
-        return AppLocalizations(QStringLiteral("pt_PT"), tableFor(QStringLiteral("pt_PT")));
-    if (AppLocalizationsDelegate::isSupported(locale))
-        return AppLocalizations(locale.language(), tableFor(locale.language()));
+    if (const CatalogueEntry* entry = entryFor(locale))
+        return AppLocalizations(localeOf(*entry).toString(), tableFor(*entry));
     throw UnsupportedLocaleError(
         QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". This is likely an issue "
                        "with the localizations generation tool. Please report it with a sample of the locale "
@@ -78,21 +93,12 @@
 
 AppLocale resolveCatalogueLocale(const QList<AppLocale>& preferred)
 {
-    const QList<AppLocale>& supported = catalogueLocales();
-    // Example: for [de-AT, fr], de-AT has no exact entry, so the language pass returns "de" before
-    // fr is tried.
+    // Example: for [de-AT, fr], de-AT has no exact entry, so "de" is returned before fr is tried.
     for (const AppLocale& wanted : preferred) {
-        for (const AppLocale& entry : supported) {
-            if (entry.language() == wanted.language() && entry.country() == wanted.country())
-                return entry;
-        }
-        // Same language, other country: the entry without a country ("pt" for pt-BR).
-        for (const AppLocale& entry : supported) {
-            if (entry.language() == wanted.language() && entry.country().isEmpty())
-                return entry;
-        }
+        if (const CatalogueEntry* entry = entryFor(wanted))
+            return localeOf(*entry);
     }
-    return supported.first();
+    return catalogueLocales().first();
 }
 
 AppLocalizations systemL10n(const QStringList& preferredTags)
